The dialog that selects symbol sets and category groups shows one long check list with no way to narrow it, so finding a set means scrolling, and nothing tells the user how many rows are ticked. Please add a field above the list that filters the rows by name. Filtering must never change a tick, and All and None should reach only the rows on view. Show a count of ticked rows that also mentions ticked rows the filter hides. In the field, Enter and Down should go to the list, and Escape should clear typed text before it closes the dialog.

The dialog builds a label, the QListWidget in lbSymbolsSets and a row of buttons, and every row is always on view. SetAll walks the whole list, and UpdateButtons stops at the first ticked row because it only needs to know whether OK may be enabled. The default rows are fourteen sets and up to nine category groups, and the catalogue's own filler adds the sets of the user's semios. A user who wants one set therefore scrolls through the whole list, and a tick outside the viewport is easy to forget.

I want a text field above the list that hides the rows whose name does not match. Hiding rows is the right mechanism here, rather than removing and re-adding them. The tick and the number both live in the QListWidgetItem, so a row that is taken out would need its state kept somewhere else, and row indexes would shift for any code that uses the public lbSymbolsSets. QListWidgetItem::setHidden leaves the item, its index, its check state and its data alone.

A proxy model would be the other usual answer, but it does not fit. lbSymbolsSets is a QListWidget with a model of its own, and it is a public member that tests and callers rely on. Switching to a QListView would change the class for everyone, while a loop over a few dozen rows costs nothing noticeable on each keystroke.

For matching I split the simplified filter text into words and require each word to occur in the row's name, ignoring case. Word order then does not matter, and stray blanks do no harm. An empty or blank filter produces no words, so every row matches and the list looks as it does today. The comparison uses the item's text, which is the name the user reads.

The meaning of All and None has to be settled, because a filter makes them ambiguous. If All kept reaching every row, a user who filters to two names and presses All would tick rows that are out of sight. So SetAll skips hidden rows in both directions. Without a filter no row is hidden, and both buttons act on the whole list as they do now.

The results are a different matter. GetSelectedSets and GetSelectedCategorySets have to keep counting hidden rows, because the filter is only a way of looking at the list. Otherwise pressing OK with a filter still typed in would silently drop earlier choices. Their loops already ignore visibility, so their code stays, and a comment records that this is deliberate.

An example makes this concrete. Take three rows, "Animals" with number 1, "Farm animals" with number 2 and "Weather" with number 4, where only "Weather" is ticked. Today All gives 7 and None gives 0, whatever the user is looking for. With "anim" in the filter, the first two rows remain on view. All ticks them and the result is 7, because "Weather" keeps its tick. None then unticks those two and leaves 4. If "Weather" starts unticked, All under the same filter gives 3.

Since a hidden tick still counts, the user has to be told about it. I put a summary label between the list and the buttons. In the example after All it reads "3 of 3 checked, 1 of them hidden by the filter", and once the filter is cleared it reads "3 of 3 checked". It also explains why OK can be enabled while no row on view is ticked, which would otherwise look like a mistake.

UpdateButtons is the natural place to refresh that label. It already runs at the end of the constructor, after SetAll and on every itemChanged. It has to count instead of stopping at the first hit, and OK is then enabled when the count is above 0, which is the same condition as before. Changing the filter alters no item's tick, so the field's textChanged handler has to call UpdateButtons itself; otherwise the hidden part of the summary would go stale. I find the label by its object name, which leaves the class declaration as it is.

The keyboard needs care. btnOK is the default button, and a plain QLineEdit lets Enter travel on to the dialog, so typing a filter and pressing Enter would accept the dialog. A small QLineEdit subclass in the anonymous namespace handles this. Enter and Down move the focus to the list, and Escape clears a filter that has text. With an empty filter, Escape passes through and closes the dialog as usual. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the source file.

The current row is another trap. Space probably toggles the current row even when that row is hidden, which would change a tick the user cannot see. When filtering hides the current row, I therefore move the current row to the first one on view, or to none when nothing matches. If there was no current row, I leave it that way, since the list picks one itself when it gets the focus.

Opening the dialog should feel the same as before. The field comes before the list in the tab order, because it stands above it, and that alone would give it the initial focus. I set the focus to the list explicitly, so that the arrow keys and Space work at once. I also leave out the built-in clear button of QLineEdit. It is a small tool button placed by hand, and both ApplyBiDiMode and FitButtonFonts would adjust it for no benefit, while Escape already clears the field.

The new visible texts go through _(), and the numbers are filled in with FillPlaces after translation, so a translator sees whole sentences. Until the catalogues contain them, these texts appear in English, because _() returns its argument when there is no translation. ExecuteSelectSymbolsSets keeps its signature and its results, and UfrmSemioList needs no change.

Tests should pin down a few things. With an empty filter, All still ticks every row. With a filter, All and None leave hidden rows alone, and GetSelectedSets still includes a hidden ticked row. Words match in any order and any case. The summary mentions hidden ticks only while there are some. Enter in the field leaves the dialog open, and the first Escape clears the text while a second one cancels.

@@ -4,6 +4,8 @@
  * none, and keeps each row's number in the item. The sign of that number then steers everything: 0
  * or above goes into an OR of flags, below 0 into a string of groups. ExecuteSelectSymbolsSets
  * loads the caller's choice, runs the dialog and reads the choice back only after OK.
+ * The filter above the list only hides rows: a hidden row keeps its tick and counts in both
+ * results, while All and None reach just the rows that are shown.
  */
 #include "source/symbols/ui/UfrmSelectSymbolsSets.h"
 
@@ -14,7 +16,9 @@
 #include "source/foundation/ui/UUtilsWindows.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +34,75 @@
     static TSymbolSetListFiller filler;
     return filler;
 }
+
+// True when every word occurs somewhere in the name, in any order and any case. Without words
+// every name matches.
+bool MatchesFilter(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows whose name matches the filter text and hides the others; ticks stay as they are.
+void FilterRows(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = MatchesFilter(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The keyboard acts on the current row, so that must not stay a hidden one. With no row
+    // shown there is no current row either.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden())
+        list.setCurrentRow(firstShown);
+}
+
+// The text below the list. Hidden ticks are mentioned only when there are any.
+QString CheckedSummary(int checked, int hiddenChecked, int count)
+{
+    const QStringList values { QString::number(checked), QString::number(count),
+        QString::number(hiddenChecked) };
+    if (hiddenChecked == 0)
+        return FillPlaces(_("%s of %s checked"), values.mid(0, 2));
+    return FillPlaces(_("%s of %s checked, %s of them hidden by the filter"), values);
+}
+
+// The filter field. Enter would otherwise press the dialog's default button and Escape would
+// close the dialog while the user is still narrowing the list.
+class TFilterEdit : public QLineEdit
+{
+public:
+    TFilterEdit(QListWidget& list, QWidget* parent)
+        : QLineEdit(parent)
+        , FList(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            FList.setFocus();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget& FList;
+};
 
 } // namespace
 
@@ -71,7 +144,13 @@
     layout->addWidget(label);
     lbSymbolsSets = new QListWidget(this);
     lbSymbolsSets->setObjectName(QStringLiteral("lbSymbolsSets"));
+    auto* edtFilter = new TFilterEdit(*lbSymbolsSets, this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(_("Filter by name"));
+    edtFilter->setAccessibleName(edtFilter->placeholderText());
+    layout->addWidget(edtFilter);
     layout->addWidget(lbSymbolsSets, 1);
+    setTabOrder(edtFilter, lbSymbolsSets);
 
     auto* buttons = new QHBoxLayout;
     auto makeButton = [this, buttons](const QString& name, const QString& text) {
@@ -86,6 +165,11 @@
     btnOK = makeButton(QStringLiteral("btnOK"), _("OK"));
     btnCancel = makeButton(QStringLiteral("btnCancel"), _("Cancel"));
     btnOK->setDefault(true);
+    // UpdateButtons finds the summary by its name and fills it.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setWordWrap(true);
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
 
     // The rows go in before itemChanged is connected, so UpdateButtons does not run for every
@@ -103,9 +187,16 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(lbSymbolsSets, &QListWidget::itemChanged, this, [this] { UpdateButtons(); });
+    // Hiding a row does not emit itemChanged, so the summary is refreshed here.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*lbSymbolsSets, text);
+        UpdateButtons();
+    });
 
     ApplyBiDiMode(*this);
     FitButtonFonts(*this);
+    // The filter comes first in the tab order, but the dialog opens with the list ready for keys.
+    lbSymbolsSets->setFocus();
     UpdateButtons();
 }
 
@@ -114,23 +205,38 @@
     return item->data(NumberRole).toInt();
 }
 
+// Reaches only the rows the filter shows; without a filter that is the whole list.
 void TfrmSelectSymbolsSets::SetAll(bool blnChecked)
 {
-    for (int i = 0; i < lbSymbolsSets->count(); ++i)
-        lbSymbolsSets->item(i)->setCheckState(blnChecked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < lbSymbolsSets->count(); ++i) {
+        QListWidgetItem* item = lbSymbolsSets->item(i);
+        if (!item->isHidden())
+            item->setCheckState(blnChecked ? Qt::Checked : Qt::Unchecked);
+    }
     UpdateButtons();
 }
 
-// OK is enabled only while at least one row is ticked, whether a set or a group; with an empty
-// list it stays disabled.
+// OK is enabled only while at least one row is ticked, whether a set or a group and whether shown
+// or hidden; with an empty list it stays disabled. The summary shows the same count.
 void TfrmSelectSymbolsSets::UpdateButtons()
 {
-    bool any = false;
-    for (int i = 0; i < lbSymbolsSets->count() && !any; ++i)
-        any = lbSymbolsSets->item(i)->checkState() == Qt::Checked;
-    btnOK->setEnabled(any);
-}
-
+    int checked = 0;
+    int hiddenChecked = 0;
+    for (int i = 0; i < lbSymbolsSets->count(); ++i) {
+        const QListWidgetItem* item = lbSymbolsSets->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hiddenChecked;
+    }
+    btnOK->setEnabled(checked > 0);
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("lblSummary")))
+        summary->setText(CheckedSummary(checked, hiddenChecked, lbSymbolsSets->count()));
+}
+
+// Rows hidden by the filter count here and in GetSelectedCategorySets, so a filter that is still
+// typed in when OK is pressed loses no choice.
 std::int32_t TfrmSelectSymbolsSets::GetSelectedSets() const
 {
     std::int32_t result = 0;
